The behaviour shared by all enemies repeats several of its rules. The walk over the eyes that skips missing ones appears five times, and the choice of a random sound, the roll for a dropped item and the turn relative to the ship appear twice each. A maintainer who adjusts one copy can easily miss the others, and adding another item that drops by chance means copying a whole roll. Please state each of these rules once. Play must stay exactly as it is, including drop chances, sounds, steering and the order of random draws, so that seeded runs still repeat.

Four small rules in this code are written out in full wherever they are needed. LookAtTarget, SetEyes, SetEyesColour, ActivateEyes and DeactivateEyes each loop over myEyeScripts and test every entry before using it. CheckExcitement and OnDeath each compute a random index into a vector of clips. SpawnItems contains the same roll for ammo and for health. gripping and runFromPlayer both look up the ship, call SetTarget if there is one, and then call RotateToTarget.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The cost shows when something changes. If the treatment of a missing eye ever has to differ, five functions need the same correction. If a third chance item is wanted, someone has to copy three statements, replace three strings, and remember that draw is a shared variable which must be assigned again before it is tested.

I put the shared pieces into the unnamed namespace, next to Shake and ShipTransform, which already play this role. Private member functions would be the other natural choice, but they need declarations in the class header, and every enemy and boss that derives from BaseEnemy would then see a changed header for something that concerns only this implementation. The members that the helpers need, namely myEyeScripts, SetTarget and RotateToTarget, are public, so free functions that take the enemy are enough.

For the eyes, ForEachEye takes the enemy and a callable, and it calls the callable with an EyeScript reference for each entry that is set. The five member functions keep their names and signatures, because subclasses and bosses call them directly: one calls SetEyes("excited", true) and another calls SetEyesColour with a phase colour. Each body becomes a single statement that names only the operation it forwards. The visiting order stays the order of the vector.

The sounds need more care, because the random generator is shared and seedable. Today both places draw the index in its own statement, before the pitch, and in OnDeath also before the volume. If I wrote the pick directly as an argument of PlayAudioClip, next to Random::Range(0.8f, 1.2f), C++ would leave the order of the two draws unspecified. A compiler could then draw the pitch first, and a seeded run would choose a different clip. I therefore store the picked clip in a local variable before the call, and a comment in CheckExcitement gives the reason.

I also considered a helper that picks the clip and plays it. It does not fit well, because CheckExcitement uses a fixed volume of 0.5, while OnDeath draws a volume between 0.6 and 0.8. Passing the volume and pitch as arguments would draw them before the helper could draw the index, which reverses the present order. PickClip therefore only picks, and the two callers keep their own volume and pitch.

PickClip requires a vector that is not empty, and both callers keep their existing empty() checks. Returning a null pointer for an empty vector looks convenient, but the callers would then test the clip instead of the vector. A vector that contained a null entry would skip the pitch draw that happens today. With the checks left where they are, the number of draws is the same for every content of the vector. For three clips, the old expression and the new one both call Random::RangeInt(0, 2) and use the result as the index.

For the drops I describe each chance item as data: the pool it comes from, the upgrade whose first value has to be beaten, and the perk that blocks it. The table kRolledDrops has two rows, ammo with "ammoDrop" and "ammo vamp", and health with "healthDrop" and "regenerator". RollsDrop applies the rule to one row. Adding an item that follows the same rule then takes one more row.

The comparison stays strict. With an "ammoDrop" value of 80, a draw of 81 gives 81 > 80, so ammo drops under both the present lines and the new ones, while a draw of exactly 80 gives no drop in either. With the "ammo vamp" perk the draw is replaced by 0, and 0 > 80 is false, so nothing drops. The draw is still made before the perk is checked, as it is now. Skipping it for a blocked item would look like a harmless saving, but it would shift all later random values.

The order between the items matters for the same reason. Today an ammo drop draws its angle before health is rolled, because the drop happens in the same statement as the test. The loop over the table keeps that interleaving, since it rolls one row and drops its item before it moves to the next. Rolling both rows first and dropping afterwards would give the same chances but a different sequence, so I put a comment on the loop.

DropItem replaces the local drop lambda. It receives the PoolManager reference that SpawnItems already holds, draws a whole angle from 0 to 359 and takes one object from the named pool. The coin count is computed as before: 2 coins and a "soulDrop" value of 1.7 give 2 + 1 = 3 calls with "coins". Coins stay out of the table because they are counted and not rolled, and a row with unused fields would make the table harder to read.

The turn relative to the ship becomes TurnByShip with an offset in degrees. gripping passes 0 to face the ship, and runFromPlayer passes 180 to turn away from it. When there is no ship, SetTarget is skipped but RotateToTarget still runs, so the enemy continues to turn towards the last chosen angle. That is what both functions do now, and I state it in the helper's comment because the case is easy to overlook. ChargerEnemy aims through shipPosition() instead, which falls back to the enemy's own position, so I leave that route alone.

Callers should notice no difference. No signature, pool name, perk name, upgrade name or volume changes, and derived classes and SnakeHeadPhases continue to call SpawnItems and the eye functions as before. The helpers have internal linkage, so they add no symbol that another source file could collide with.

A test should pin down the random sequence, since that is the part a rewrite can break without any visible sign. After Random::InitState with a fixed seed, one excitement, one death and one SpawnItems call should leave Random::state() where the same draws made by hand leave it, both with and without a blocking perk. Further useful cases are an eye list with an empty entry, where the other eyes must still receive the call, and drop values of 0 and 100: at 0 an item drops on each roll unless its perk blocks it, and at 100 it does not drop, because the highest draw is 100.

@@ -49,6 +49,60 @@
 /// Where the ship is, or nothing when the scene has none.
 const platform::Transform* ShipTransform() {
     return ShipMain::instance ? &ShipMain::instance->transform() : nullptr;
+}
+
+/// Turns `enemy` one step relative to the ship: an `offset` of 0 degrees faces it, 180 faces away.
+/// Without a ship the enemy goes on turning towards the angle chosen last.
+void TurnByShip(BaseEnemy& enemy, float offset) {
+    if (const platform::Transform* ship = ShipTransform())
+        enemy.SetTarget(ship->position(), offset);
+    enemy.RotateToTarget();
+}
+
+/// Calls `apply` on each eye of `enemy` that is there, in list order.
+template <class Apply>
+void ForEachEye(const BaseEnemy& enemy, Apply apply) {
+    for (const auto& eye : enemy.myEyeScripts) {
+        if (eye) apply(*eye);
+    }
+}
+
+/// One clip of `clips`, all equally likely, for a single random draw. `clips` must not be empty.
+const std::shared_ptr<const platform::AudioClip>& PickClip(
+    const std::vector<std::shared_ptr<const platform::AudioClip>>& clips) {
+    const int last = static_cast<int>(clips.size()) - 1;
+    return clips[static_cast<size_t>(Random::RangeInt(0, last))];
+}
+
+/// An item that a dying enemy drops by chance.
+struct RolledDrop {
+    const char* pool;
+    /// The upgrade whose first value the roll has to exceed.
+    const char* upgrade;
+    /// The perk that keeps the item from dropping.
+    const char* blockingPerk;
+};
+
+/// In the order they are rolled; changing it changes what a seeded run drops.
+constexpr RolledDrop kRolledDrops[] = {
+    {"ammo", "ammoDrop", "ammo vamp"},
+    {"health", "healthDrop", "regenerator"},
+};
+
+/// Rolls 1 to 100 for `item`. The draw must exceed the stat: at 80, only 81 to 100 drop, a chance
+/// of 20 in 100.
+bool RollsDrop(const RolledDrop& item, const StatsHolder& stats) {
+    // Drawn even when the perk blocks the item, so the perk does not use up fewer random numbers.
+    int draw = Random::RangeInt(1, 100);
+    // A draw of 0 cannot exceed a stat of zero or more, so nothing drops.
+    if (PerkManager::Check(item.blockingPerk)) draw = 0;
+    return static_cast<float>(draw) > stats.GetUpgradeStat(item.upgrade, 1);
+}
+
+/// Takes one object from `pool` and puts it at `at`, turned by a random whole number of degrees.
+void DropItem(PoolManager& pm, const char* pool, vec3 at) {
+    const float angle = static_cast<float>(Random::RangeInt(0, 359));
+    pm.pools[pool].GetObject(at, platform::QuatZ(angle));
 }
 
 }  // namespace
@@ -100,9 +154,9 @@
         excited = true;
         SetEyes("excited", true);
         if (!excitedSounds.empty()) {
-            const int i = Random::RangeInt(0, static_cast<int>(excitedSounds.size()) - 1);
-            PlayAudioClip(excitePlayer.get(), excitedSounds[static_cast<size_t>(i)], 0.5f,
-                          Random::Range(0.8f, 1.2f));
+            // Picked before the call: as arguments, clip and pitch could be drawn in either order.
+            const auto& clip = PickClip(excitedSounds);
+            PlayAudioClip(excitePlayer.get(), clip, 0.5f, Random::Range(0.8f, 1.2f));
         }
     } else if (distanceFromPlayer > r2 && excited) {
         excited = false;
@@ -149,10 +203,10 @@
 void BaseEnemy::OnDeath() {
     alive = false;
     if (!deathSounds.empty()) {
-        const int i = Random::RangeInt(0, static_cast<int>(deathSounds.size()) - 1);
+        const auto& clip = PickClip(deathSounds);
         const float volume = Random::Range(0.6f, 0.8f);
         const float pitch = Random::Range(0.8f, 1.2f);
-        PlayAudioClip(deathPlayer.get(), deathSounds[static_cast<size_t>(i)], volume, pitch);
+        PlayAudioClip(deathPlayer.get(), clip, volume, pitch);
     }
     if (!silenced && AudioManager::instance) AudioManager::instance->Play("bigBlast");
     Shake(0.4f, 0.2f);
@@ -175,23 +229,16 @@
     PoolManager& pm = *PoolManager::instance;
     const StatsHolder& stats = *StatsHolder::instance;
     const vec3 at = location.position();
-    const auto drop = [&](const char* pool) {
-        pm.pools[pool].GetObject(at, platform::QuatZ(static_cast<float>(Random::RangeInt(0, 359))));
-    };
-
-    int draw = Random::RangeInt(1, 100);
-    if (PerkManager::Check("ammo vamp")) draw = 0;
-    // The draw must exceed the stat: at 80, only 81 to 100 drop, a chance of 20 in 100. The perk's
-    // draw of 0 cannot exceed a stat of zero or more, so nothing drops.
-    if (static_cast<float>(draw) > stats.GetUpgradeStat("ammoDrop", 1)) drop("ammo");
-
-    draw = Random::RangeInt(1, 100);
-    if (PerkManager::Check("regenerator")) draw = 0;
-    if (static_cast<float>(draw) > stats.GetUpgradeStat("healthDrop", 1)) drop("health");
+
+    // An item drops before the next one is rolled, because its angle comes from the same random
+    // sequence as the rolls.
+    for (const RolledDrop& item : kRolledDrops) {
+        if (RollsDrop(item, stats)) DropItem(pm, item.pool, at);
+    }
 
     // The stat loses its fraction: 2 coins with a stat of 1.7 make 3 drops.
     const int souls = coins + static_cast<int>(std::trunc(stats.GetUpgradeStat("soulDrop", 1)));
-    for (int i = 0; i < souls; ++i) drop("coins");
+    for (int i = 0; i < souls; ++i) DropItem(pm, "coins", at);
 
     // Arcade play feeds the meter by toughness: a maxHealth of 4 adds 20 before perks, and holds
     // the drain for one second.
@@ -213,8 +260,7 @@
 // Follows the ship while it is held and stops moving on contact, so it does not push into it. The
 // grip is dropped beyond gripRange, compared squared: a range of 3 means 9.
 void BaseEnemy::gripping() {
-    if (const platform::Transform* ship = ShipTransform()) SetTarget(ship->position(), 0.0f);
-    RotateToTarget();
+    TurnByShip(*this, 0.0f);
     SetVelocity(touching ? 0.0f : gripFollowSpeed);
     if (distanceFromPlayer > gripRange * gripRange) grip = 0.0f;
 }
@@ -236,9 +282,7 @@
 }
 
 void BaseEnemy::LookAtTarget(quat targetAngle) {
-    for (const auto& eye : myEyeScripts) {
-        if (eye) eye->RotateToTarget(targetAngle);
-    }
+    ForEachEye(*this, [&](EyeScript& eye) { eye.RotateToTarget(targetAngle); });
 }
 
 // Faces the stored target at once, without easing, so SetTarget must have run first. A target at
@@ -251,8 +295,7 @@
 void BaseEnemy::runFromPlayer() {
     // The offset of 180 degrees turns the enemy's back to the ship, although target still holds
     // the ship's position.
-    if (const platform::Transform* ship = ShipTransform()) SetTarget(ship->position(), 180.0f);
-    RotateToTarget();
+    TurnByShip(*this, 180.0f);
 }
 
 // Uses the facing at the time of the call; turning later does not bend the velocity until it is
@@ -262,27 +305,19 @@
 }
 
 void BaseEnemy::SetEyes(const std::string& parameter, bool transistionTo) {
-    for (const auto& eye : myEyeScripts) {
-        if (eye) eye->SetAnim(parameter, transistionTo);
-    }
+    ForEachEye(*this, [&](EyeScript& eye) { eye.SetAnim(parameter, transistionTo); });
 }
 
 void BaseEnemy::SetEyesColour(vec4 colour) {
-    for (const auto& eye : myEyeScripts) {
-        if (eye) eye->SetColour(colour);
-    }
+    ForEachEye(*this, [&](EyeScript& eye) { eye.SetColour(colour); });
 }
 
 void BaseEnemy::ActivateEyes() {
-    for (const auto& eye : myEyeScripts) {
-        if (eye) eye->Activate();
-    }
+    ForEachEye(*this, [](EyeScript& eye) { eye.Activate(); });
 }
 
 void BaseEnemy::DeactivateEyes() {
-    for (const auto& eye : myEyeScripts) {
-        if (eye) eye->Deactivate();
-    }
+    ForEachEye(*this, [](EyeScript& eye) { eye.Deactivate(); });
 }
 
 // Each source holds one clip, so a new sound replaces the one before it on the same source.
